When a popup widget test fails, its output does not list the window messages that the owner window recorded, so a wrong or extra click result is hard to diagnose. Failed tests should show those messages with their values, while passing tests stay quiet.

The fixture shows `m_owner` in `SetUp`, and the contexts it hands out make that window the target, so every sent message lands in `received`. The fixture has no matching step at the end of a test, so this record disappears with the fixture. A failed check on the number of messages probably reports just the two counts, which does not say which message was missing, extra or different.

I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body even when an `ASSERT_` check has ended that body early, and `m_owner` still exists at that point. The alternative is to append a description to individual checks. That would have to be repeated at each one, and it would miss failures in checks about geometry or hover, where the messages can still explain what happened. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the list appears next to them. This needs `<iostream>`.

The popup message constants mix notations: `ProfileChosen` is 0x83E9, while `MacroMenuChoice` is 2026. I therefore print the number in both decimal and hexadecimal, and switch the stream back to decimal before `wParam` and `lParam`. The `text` payload is printed as well, in quotes, so an empty one is recognisable. An empty record still produces the line with the count 0, because receiving nothing is itself a useful finding.

Suppose a test fails after the owner has received message 2026 with `wParam` 24, `lParam` 449 and no text. At present the fixture prints nothing about it. With the report, the output has a count of 1 followed by `message 2026 (0x7ea), wParam 24, lParam 449, text ""`. A passing test returns from `TearDown` before any output. The report only reads `received` and makes no check of its own, so it cannot change a test's result, and I see no need for a separate test of it.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace skin;
 
@@ -62,6 +64,21 @@
         m_mouseSkin.addSet("advanced menu", 200, 180);
         m_owner.setGeometry(600, 500, 200, 100);
         m_owner.show();
+    }
+
+    // After a failed test, lists the messages the owner recorded. The message number is printed in
+    // decimal and in hexadecimal because the popups' message constants use both.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Owner window received " << m_owner.received.size() << " message(s)\n";
+        for (const ui::WindowMessage& message : m_owner.received) {
+            std::cout << "  message " << message.message << " (0x" << std::hex << message.message
+                      << std::dec << "), wParam " << message.wParam << ", lParam "
+                      << message.lParam << ", text \"" << message.text << "\"\n";
+        }
+        std::cout << std::flush;
     }
 
     // The message target and the main window both point at the recording owner, so every sent
